The strip benchmark measures repaints and a scrub of the Search cursor, but it has no figure for moving the visible range itself. A zoom or a pan carries the range's edges through the link base and redraws the strip at every step of one move, and a slowdown there would go unnoticed. Please measure widening the range from a day to ten years, narrowing it back, and panning a year-wide range across the base. Report the mean and max per step and the share taken by placing the range, both in the usual report and in the summary. Existing measurements should keep their meaning.

The file's header promises two things: repaints over four spans, and a scrub of the Search cursor. In the repaint case the range only moves by one periodic-redraw step before each paint, so the scale of the strip stays the same from one paint to the next. In the scrub the moving thing is the cursor. Neither case has a step in which the visible range changes width or travels.

That is a real gap for this benchmark, because a zoom or a pan is a different kind of load. Each step places both edges of the timeline context, which carries them past events of the link base, and then the strip has to be drawn for a range it has not drawn before. During a zoom the set of calendar units should change along the way too, which a fixed span does not exercise.

The nearest thing today is `Banc::range`. It begins a move, calls `userPlaceRulerOffsetIn` once with the differences between the wanted dates and `nowIn()` and `nowOut()`, and ends the move. For example, with the in-edge at 1000 and a wanted in-date of 900 it passes -100. It discards the boolean that `userPlaceRulerOffsetIn` returns, and it is only used to set the scene.

I could call `range` once per step, but that would measure the wrong thing. Each step would then include a beginning and an end of a move, and the ruler's protocol does extra work at the end: it redraws, tells every participant and records the place in the history. A real zoom is one move with many placements. So I split the placement out as `placerLaPlage`, which works inside a move already begun, and `range` becomes begin, place, end, with the same calls in the same order.

I considered sending wheel events or starting the viewer's own zoom animations instead. The animations take their ticks from the scheduler and divide what is left by the ticks left, so the path would depend on the virtual clock, and the time of the placement could not be separated from the time of the drawing. Placing the range directly gives a fixed path and a clean split.

The place operations act on the engine only and leave the redraw to the caller. The step therefore has to call `displayRuler()` before rendering, otherwise the strip might paint marks left over from the previous range. I time the step from before the placement to after the render, and take one more reading between the placement and the redisplay. The placement's share then comes from the same run, whereas the scrub has to place the cursor a second time without the strip to get its share.

For the zoom I want every scale to get equal attention. Growing the span by equal lengths from `kPlages[0]` to `kPlages[3]` would take it past a year and a half of its ten years in about 30 of 200 steps, and the very first step would jump from one day to about nineteen. Equal ratios avoid that. If `kAn` is about 365 days, the full ratio is about 3650, each of the 200 steps widens the range by about 4 percent, and step 100 stands at a span of about 60 days.

Widening and narrowing are worth separate figures. When the range widens, links enter the window; when it narrows, they leave, and the engine has different work for each. One mean over both directions could hide a regression in one of them. Using `t` for one direction and `1 - t` for the other gives both the same ranges in opposite order.

The pan keeps a span of `kAn` and moves its in-edge from `kDebut` to `kFin - kAn` in 200 equal steps. At step 0 the range is `kDebut` to `kDebut + kAn`, and at step 200 it ends at `kFin`, so it stays on the part of the time axis that holds links. A fixed count also means the number of steps does not depend on how long the base is, and there is always at least one step to average over.

The ruler can refuse a move, and it can refuse a range below its floor of 60 seconds or above its ceiling of ten thousand years. A day and ten years are well inside those bounds, so I do not expect a refusal. Still, a refused placement would make the step look very cheap, which is the worst failure for a benchmark. `glisser` therefore returns nothing in that case, after ending the move if it had begun one, and the benchmark is marked with `SkipWithError`.

The first range of each path is set through `range` and painted before the timing starts, so the jump from wherever the previous benchmark left the strip is not counted. I also keep the largest number of displayed units met on the way, read after the step's time is taken. A high maximum time is easier to understand next to that number.

The three new benchmarks share one function, selected by the argument, just as the repaints do. I register them after `scrub`, because they move the visible range over the whole base, and running them earlier could change which links are already in memory when the scrub is timed. In a full run, the existing benchmarks thus keep the same predecessors as now. Each new one runs for a single iteration, like the scrub, since one iteration already holds 200 steps.

In the summary I print one line per movement after the scrub's line, with the step count, mean, max and placement share. I give no target in brackets, since nothing in the code sets one for these movements and an invented limit would mislead. If a filter leaves one of them out, its line reads `over 0 steps` with zeros, and the two accessors that divide return 0 in that case, so no NaN is printed.

The things to check are that a full run reports 200 steps for each of `zoom_out`, `zoom_in` and `pan`, that none of them is skipped, and that `units_max` is above zero. It is also worth confirming that the two zoom directions report the same or nearly the same `units_max`, since they paint the same ranges apart from the unmeasured first one. The visible cost is a longer run and three more lines in both the report and the summary.

@@ -1,6 +1,11 @@
 // The timeline strip at full width (2,560 x 36 points, offscreen, in Europe/Berlin):
 //   - repaint: a whole repaint over a day, a month, a year and ten years, the range moved by one
 //     periodic-redraw step before each, so that the units' mark lists are made again;
+//   - zoom_out, zoom_in: the visible range widened from a day to ten years about the middle of the
+//     scrub's base, then narrowed back, by steps of equal ratio, so that the units change on the way;
+//   - pan: a year-wide range carried from one end of that base to the other by equal steps.
+//     For these three, each step is a placement of the range within one move, the redisplay and the
+//     repaint; mean and max per step and the share of it the placement takes;
 //   - scrub: a drag of the Search cursor across the 10^5-link base of the link base's benchmark
 //     and back, each step a mouse move through the strip (placement, redisplay, repaint) over
 //     about 1,000 events; mean and max per step and the share of it the link base takes, which is
@@ -36,10 +41,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -109,10 +116,16 @@
     // The visible range [in, out], as dates.
     void range(double in, double out)
     {
+        viewer->userInitieDeplacementCurseur();
+        placerLaPlage(in, out);
+        viewer->userTermineDeplacementCurseur();
+    }
+
+    // The same within a move already begun, nothing redrawn; false when the ruler refuses the range.
+    bool placerLaPlage(double in, double out)
+    {
         KELIContexte* tl = space->tlContexte();
-        viewer->userInitieDeplacementCurseur();
-        viewer->userPlaceRulerOffsetIn(in - tl->nowIn(), out - tl->nowOut());
-        viewer->userTermineDeplacementCurseur();
+        return viewer->userPlaceRulerOffsetIn(in - tl->nowIn(), out - tl->nowOut());
     }
 
     double repeindre()
@@ -140,7 +153,16 @@
     return *leBanc;
 }
 
+// What the steps of one movement of the visible range took, in seconds.
+struct Glissement {
+    double somme = 0, pasMax = 0, placement = 0;
+    std::size_t pas = 0, unitesMax = 0;
+    double pasMoyen() const { return pas ? somme / static_cast<double>(pas) : 0; }
+    double partPlacement() const { return somme > 0 ? placement / somme : 0; }
+};
+
 struct Mesures {
+    Glissement glissements[3];
     double repeint[4] = {0, 0, 0, 0};
     double pasMoyen = 0, pasMax = 0, partMoteur = 0, evenementsParPas = 0;
     std::size_t pas = 0;
@@ -148,6 +170,11 @@
 
 const char* const kNomsDePlages[] = {"day", "month", "year", "ten_years"};
 constexpr double kPlages[] = {86400.0, 30 * 86400.0, kAn, 10 * kAn};
+
+// The movements of the visible range, in the order of their names.
+enum Mouvement : std::size_t { kElargir, kResserrer, kDefiler };
+const char* const kNomsDeGlissements[] = {"zoom_out", "zoom_in", "pan"};
+constexpr std::size_t kPasDeGlissement = 200;
 
 void BM_Repaint(benchmark::State& state)
 {
@@ -229,6 +256,84 @@
     state.counters["engine_share"] = mesures.partMoteur;
 }
 
+// A visible range, as dates.
+struct Plage {
+    double in, out;
+};
+
+// The ranges a movement goes through, the one it starts from first.
+std::vector<Plage> plagesDuGlissement(std::size_t mouvement)
+{
+    const double centre = (kDebut + kFin) / 2;
+    std::vector<Plage> plages;
+    for (std::size_t k = 0; k <= kPasDeGlissement; ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(kPasDeGlissement);
+        if (mouvement == kDefiler) {
+            const double in = kDebut + (kFin - kAn - kDebut) * t;
+            plages.push_back({in, in + kAn});
+            continue;
+        }
+        // Equal ratios: each scale between the two spans gets its share of the steps.
+        const double part = mouvement == kElargir ? t : 1 - t;
+        const double demi = kPlages[0] / 2 * std::pow(kPlages[3] / kPlages[0], part);
+        plages.push_back({centre - demi, centre + demi});
+    }
+    return plages;
+}
+
+// Carries the visible range through `plages` in one move, redrawn at each; going to the first is
+// not measured. Nothing when the ruler refuses the move or one of the ranges: a step that moved
+// nothing would pass for a fast one.
+std::optional<Glissement> glisser(Banc& b, const std::vector<Plage>& plages)
+{
+    b.range(plages.front().in, plages.front().out);
+    b.repeindre();
+    if (!b.viewer->userInitieDeplacementCurseur())
+        return std::nullopt;
+    Glissement g;
+    bool admis = true;
+    for (std::size_t k = 1; admis && k < plages.size(); ++k) {
+        const double t0 = tempsProcesseur();
+        admis = b.placerLaPlage(plages[k].in, plages[k].out);
+        const double t1 = tempsProcesseur();
+        // A placement moves the engine only: the redisplay is the caller's.
+        b.viewer->displayRuler();
+        b.strip->render(&b.image);
+        const double duree = tempsProcesseur() - t0;
+        g.somme += duree;
+        g.pasMax = std::max(g.pasMax, duree);
+        g.placement += t1 - t0;
+        ++g.pas;
+        g.unitesMax = std::max<std::size_t>(g.unitesMax, b.strip->displayedUnits().displayedUnits.size());
+    }
+    b.viewer->userTermineDeplacementCurseur();
+    if (!admis)
+        return std::nullopt;
+    return g;
+}
+
+void BM_Glissement(benchmark::State& state)
+{
+    Banc& b = banc();
+    const auto i = static_cast<std::size_t>(state.range(0));
+    const std::vector<Plage> plages = plagesDuGlissement(i);
+    Glissement& g = mesures.glissements[i];
+    for (auto _ : state) {
+        const std::optional<Glissement> fait = glisser(b, plages);
+        if (!fait) {
+            state.SkipWithError("the ruler refused a move of the visible range");
+            break;
+        }
+        g = *fait;
+        state.SetIterationTime(g.somme);
+    }
+    state.counters["steps"] = static_cast<double>(g.pas);
+    state.counters["mean_ms"] = g.pasMoyen() * 1e3;
+    state.counters["max_ms"] = g.pasMax * 1e3;
+    state.counters["placement_share"] = g.partPlacement();
+    state.counters["units_max"] = static_cast<double>(g.unitesMax);
+}
+
 void resume()
 {
     std::printf("\nSummary (targets in brackets)\n");
@@ -238,6 +343,11 @@
     std::printf("\nscrub over %zu steps of %.0f events: mean %.3f ms [<=8], max %.3f ms, link base %.0f %%\n",
                 mesures.pas, mesures.evenementsParPas, mesures.pasMoyen * 1e3, mesures.pasMax * 1e3,
                 mesures.partMoteur * 100);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Glissement& g = mesures.glissements[i];
+        std::printf("%s over %zu steps: mean %.3f ms, max %.3f ms, placement %.0f %%\n", kNomsDeGlissements[i],
+                    g.pas, g.pasMoyen() * 1e3, g.pasMax * 1e3, g.partPlacement() * 100);
+    }
 }
 
 } // namespace
@@ -252,6 +362,10 @@
         benchmark::RegisterBenchmark(kNomsDePlages[i], BM_Repaint)->Arg(i)->UseManualTime()->Iterations(200)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scrub", BM_Scrub)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    // After the scrub, which so finds the link base as the repaints leave it.
+    for (long i = 0; i < 3; ++i)
+        benchmark::RegisterBenchmark(kNomsDeGlissements[i], BM_Glissement)->Arg(i)->UseManualTime()->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
